The test on attribute order covers attributes read from a file and attributes set afterwards, but not attributes taken out of the tree. A writer that works from the remembered order could write a removed attribute again or disturb the others. Please pin down that removed attributes are gone from the written file and the rest keep their order, also after reading that file again.

The comment above `AttributesAreWrittenInTheOrderTheyWereRead` promises that attributes come out in the order the file gave them, and that those set later follow by name. The closing checks match that: `expectedE` ends in ` a="new" b="new"/>`, and the element made in the tree must read `<m y="2" z="1"/>`. Both checks concern attributes that are present. Neither these checks nor the comment says what happens when an attribute leaves the tree.

That gap matters because `XmlDocument` keeps the attribute orders it read apart from the `QDomDocument`. After `removeAttribute`, the remembered order probably still holds a name the element no longer has. A writer that trusted it blindly could write an empty attribute under that name, and one that gave up on a mismatch could fall back to sorting by name. I expect the present writer to do neither, since the tree decides what exists, so this is a case to pin down and not a repair.

I continue with the same `e` and `made` at the end of the existing case instead of building another document. There `e` already has attributes from the file, one changed value and two added names, so removal meets each of them. The positions I choose are 0, 33 and 63 of the 64 read, which are `a0`, `a5` and `a27`: the first, one in the middle whose value was changed after reading, and the last. I also remove `b`, one of the two added names, and both attributes of `made`. I leave out setting a removed attribute again, because the documented order does not say whether it returns to its old place.

With the present lines, a writer that put ` a5=""` back after a removal would still pass, because the output is not examined after one. With the new lines, the element must begin `<e a37="1"`, go straight from `a32="32"` to `a42="34"`, and end in `a54="62" a="new"/>`. The whole start tag is compared as one text, so a leftover name, a gap or a changed order fails the check. For `made`, the expected text goes from `<m y="2" z="1"/>` to `<m/>`, which covers an element left with no attributes.

Finally, I read the shortened bytes into a new document and require the same text when it is written. This shows that the order left after removal is the one the next reader takes over, so a data file does not shift between saves. Calling `nextProgramRun` before each of the two writes keeps hash order from making the result right by luck. The comment above the test needs a sentence on removal, so that it states everything the test now holds the writer to. All the new expectations follow from the documented order and from ordinary QDom removal, so the program itself needs no change.

@@ -69,7 +69,8 @@
 // Attributes are written in the order the file gave them, by either reader, also in a
 // dated set that is not read in part (one read in part is written from its text);
 // attributes set in the tree after reading, and those of an element made in it, follow
-// in the order of their names.
+// in the order of their names.  An attribute taken out of the tree is not written, and
+// the others keep their order, also when the file so written is read again.
 TEST_F(HashSeeds, AttributesAreWrittenInTheOrderTheyWereRead)
 {
     const QString body = QStringLiteral("<r%1>\r\n  <e%2/>\r\n  <s>\r\n    <d>1</d>\r\n    <v%3>x</v>\r\n  </s>\r\n"
@@ -118,6 +119,30 @@
             expectedE += QStringLiteral(" a=\"new\" b=\"new\"/>");
             EXPECT_TRUE(written.contains(expectedE)) << written.toStdString();
             EXPECT_TRUE(written.contains(QStringLiteral("<m y=\"2\" z=\"1\"/>"))) << written.toStdString();
+
+            // Taken out: the first, a middle (changed above) and the last attribute read,
+            // one of the two set after reading, and all of the element made in the tree.
+            QString expectedRest = QStringLiteral("<e");
+            for (int k = 0; k < 64; ++k) {
+                const QString name = QStringLiteral("a%1").arg(k * 37 % 64);
+                if (k == 0 || k == 33 || k == 63)
+                    e.removeAttribute(name);
+                else
+                    expectedRest += QStringLiteral(" %1=\"%2\"").arg(name).arg(k);
+            }
+            expectedRest += QStringLiteral(" a=\"new\"/>");
+            e.removeAttribute(QStringLiteral("b"));
+            made.removeAttribute(QStringLiteral("y"));
+            made.removeAttribute(QStringLiteral("z"));
+            nextProgramRun();
+            const QByteArray restBytes = doc.toBytes();
+            const QString rest = textOf(restBytes);
+            EXPECT_TRUE(rest.contains(expectedRest)) << rest.toStdString();
+            EXPECT_TRUE(rest.contains(QStringLiteral("<m/>"))) << rest.toStdString();
+
+            const XmlDocument again = XmlDocument::fromBytes(restBytes);
+            nextProgramRun();
+            EXPECT_EQ(textOf(again.toBytes()).toStdString(), rest.toStdString());
         }
     }
 }
